When ChildProcess::Start fails it returns false and the reason is lost: ErrorOutput() is empty, so a message such as "Xvfb did not start: " ends with nothing after the colon. After a failed start, ErrorOutput() should give the reason in the "spawn failed: REASON" form that RunProcess uses, whether the program, an output file or /dev/null was the obstacle. WaitForErrorOutput must not take that reason for something the program wrote. A failed start on an object that ran a child before must also leave no trace of that child, its pid included.

Start has two ways to fail, and neither tells the caller anything beyond false. The first is the combined check on input, fOutput and fError, which closes input if it is open and returns false. The second is StartChild returning something that is not a positive pid. In that case the reason has been put into the local string problem, and problem goes out of scope without anybody reading it.

The loss matters because of how the class is used. The Xvfb helper builds its message as "Xvfb did not start: " followed by ErrorOutput(), and the launcher tests append ErrorOutput() to their failure messages. After a failed start no program has written to the error file, so these messages carry no cause. On a machine without Xvfb, the reader has to guess that the program is missing.

RunProcess already has a convention for this: a program that cannot be started gives "spawn failed: REASON" as its standard error. I want ChildProcess to follow it, because the text then reaches the existing messages without any caller changing. A new accessor for the reason would mean a change to the class declaration and to every place that prints ErrorOutput(), for the same information.

The question is where to keep the reason. The class has no string member for it, but it has fError, and ErrorOutput() simply returns what ReadFrom finds in that descriptor. If fError refers to a file that holds the reason, the reading side needs no new logic.

Writing the reason into the file that AnonymousFile made is the obvious first idea, but it fails in just the cases where AnonymousFile is the problem. If TMPDIR names a folder that does not exist, there is no error file to write to. If the disk is full, the file may exist and the write may still fail. So I use memfd_create, which needs neither a folder nor disk space. The helper FileHolding creates such a file with MFD_CLOEXEC, writes the text in a loop that retries on EINTR, and returns the descriptor.

Before FileHolding is called, the failure path closes fOutput and fError. Neither file is of any use without a child. Closing them also helps when the process has run short of descriptors: if the output file was opened and the error file was not, one descriptor becomes free for the memory file. If no descriptor can be had at all, FileHolding returns -1 and ErrorOutput() stays empty as it is today, while Start still returns false.

AnonymousFile has to explain its own failure, so it takes a problem pointer in the same way as StartChild does. I build the text from the folder and not from pattern, because mkostemp may have altered the pattern and a half-random name helps nobody. The value of errno is copied into a local variable before the string is assembled, since the allocations in between are allowed to change it. The same care applies to the open of /dev/null.

With TMPDIR set to /nonexistent, the present code gets -1 from mkostemp for both files, Start returns false and ErrorOutput() is the empty string. With the new code Start still returns false, and ErrorOutput() is "spawn failed: cannot create an output file in /nonexistent: No such file or directory" in the C locale. For a program that is not in PATH, the present code again leaves ErrorOutput() empty. The new code gives "spawn failed: " followed by whatever StartChild put into problem, and the wording of that part stays StartChild's own.

The three obstacles are now checked in order: output file, error file, then /dev/null. The error file is only attempted when the output file exists, so problem always describes the first failure and is not overwritten by a second one. Because the files are checked before /dev/null is opened, a failure there no longer has an open input descriptor to clean up.

There is a second defect in the same function that would spoil the result. Start resets fStatus and fSignal but leaves fPid alone until StartChild is called. When an object that has already run a child fails on its files, it therefore keeps the old pid together with an empty status. That combination looks like a child that has not ended yet, and IsRunning() probably says so, since it goes through the stored status. A caller would then read a start failure next to a child that appears to be alive. Setting fPid to -1 right after Kill(), along with the other two resets, means that a failed start describes no child at all.

Putting the reason in the error file has one side effect that I need to stop. WaitForErrorOutput searches ErrorOutput() for a text, and a start failure can easily contain that text, for example when a test waits for a program's name and the reason quotes the same name. It would then return true although the program never ran. So when fPid is not positive, it answers at once without looking at the file. The answer is text.empty(), because an empty text is found in any output, and that is what the search gives for an object with no output today.

The closing code now occurs in the destructor, at the top of Start and in its failure path, so I give it one small function, CloseFile, which closes an open descriptor and sets it to -1. The reset to -1 matters in Start: when the output file cannot be made, the error file is never attempted, and fError must not still hold the number of a descriptor that was closed a moment earlier. In the destructor the effect is the same as now.

For a start that succeeds, the child still gets /dev/null as its input, fOutput and fError as its outputs and passedDescriptor as before, and Start still returns true for a positive pid. The memory file is created only on the failure path, so a comparison of ErrorOutput() with an exact text after a successful start sees only what was written to the error file.

A test should start a program name that does not exist and check that Start returns false, that ErrorOutput() begins with "spawn failed: " and has more after it, and that WaitForErrorOutput returns false for "spawn failed". A second one should run a short program to its end, point TMPDIR at a missing folder with ScopedVariable, and start again on the same object. It should expect the folder in ErrorOutput(), Pid() equal to -1 and IsRunning() false. A third start with TMPDIR restored should succeed and show none of the earlier reason.

@@ -1,6 +1,8 @@
 /*
  * Runs a program in the background and lets a test poll its exit and its error output. Start gives
  * the child two unlinked files to write to, and the parent reads them through its own descriptors.
+ * When Start fails there is no child, and the error output is a file in memory that holds the
+ * reason instead.
  * WaitForExit is where the child is reaped and its status stored; the running check, the signals
  * and the output wait all go through it.
  */
@@ -9,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -19,16 +23,22 @@
 namespace {
 
 // A file for a child's output, gone from its folder at once: it lives as
-// long as its descriptors.
-int AnonymousFile()
+// long as its descriptors. Returns -1 with the reason in `problem` when it
+// cannot be made.
+int AnonymousFile(std::string* problem)
 {
 	const char* base = std::getenv("TMPDIR");
-	std::string pattern =
-		std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/foldtally-output-XXXXXX";
+	std::string folder = base != nullptr && *base != '\0' ? base : "/tmp";
+	std::string pattern = folder + "/foldtally-output-XXXXXX";
 	// mkostemp writes the real name into `pattern`, which unlink then uses.
 	int fd = mkostemp(pattern.data(), O_CLOEXEC);
-	if (fd >= 0)
-		unlink(pattern.c_str());
+	if (fd < 0) {
+		// Saved first, since building the text may change errno.
+		int error = errno;
+		*problem = "cannot create an output file in " + folder + ": " + std::strerror(error);
+		return -1;
+	}
+	unlink(pattern.c_str());
 	return fd;
 }
 
@@ -53,15 +63,40 @@
 	return data;
 }
 
+// A file in memory that holds `text`, or -1. It needs no folder and no disk
+// space, so it can be made even when AnonymousFile has failed.
+int FileHolding(const std::string& text)
+{
+	int fd = memfd_create("foldtally-problem", MFD_CLOEXEC);
+	if (fd < 0)
+		return -1;
+	size_t written = 0;
+	while (written < text.size()) {
+		ssize_t put = write(fd, text.data() + written, text.size() - written);
+		if (put < 0 && errno == EINTR)
+			continue;
+		if (put <= 0)
+			break;
+		written += static_cast<size_t>(put);
+	}
+	return fd;
+}
+
+// Closes `fd` if it is open, and marks it as closed.
+void CloseFile(int& fd)
+{
+	if (fd >= 0)
+		close(fd);
+	fd = -1;
+}
+
 } // namespace
 
 ChildProcess::~ChildProcess()
 {
 	Kill();
-	for (int fd : {fOutput, fError}) {
-		if (fd >= 0)
-			close(fd);
-	}
+	CloseFile(fOutput);
+	CloseFile(fError);
 }
 
 bool ChildProcess::Start(const std::vector<std::string>& argv, const Environment& environment,
@@ -69,19 +104,35 @@
 {
 	// An earlier child must be ended and reaped before its pid and files are replaced.
 	Kill();
-	for (int* fd : {&fOutput, &fError}) {
-		if (*fd >= 0)
-			close(*fd);
-		*fd = AnonymousFile();
-	}
+	// Its pid goes too, so that a failed start does not seem to have a child.
+	fPid = -1;
 	fStatus.reset();
 	fSignal = 0;
+	CloseFile(fOutput);
+	CloseFile(fError);
+
+	std::string problem;
+	// Leaves the reason where ErrorOutput finds it, in the words of RunProcess. The files are
+	// of no use without a child, and closing them first frees descriptors for the reason's own.
+	auto fail = [this, &problem] {
+		CloseFile(fOutput);
+		CloseFile(fError);
+		fError = FileHolding("spawn failed: " + problem);
+		return false;
+	};
+
+	fOutput = AnonymousFile(&problem);
+	if (fOutput < 0)
+		return fail();
+	fError = AnonymousFile(&problem);
+	if (fError < 0)
+		return fail();
 	// No terminal input: the programs under test must not wait for one.
 	int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
-	if (input < 0 || fOutput < 0 || fError < 0) {
-		if (input >= 0)
-			close(input);
-		return false;
+	if (input < 0) {
+		int error = errno;
+		problem = std::string("cannot open /dev/null: ") + std::strerror(error);
+		return fail();
 	}
 	ChildStreams streams;
 	streams.input = input;
@@ -89,10 +140,11 @@
 	streams.error = fError;
 	streams.passed = passedDescriptor;
 	std::vector<std::string> variables = environment.Entries();
-	std::string problem;
 	fPid = StartChild(argv, &variables, streams, &problem);
 	close(input);
-	return fPid > 0;
+	if (fPid <= 0)
+		return fail();
+	return true;
 }
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds timeout)
@@ -139,6 +191,10 @@
 
 bool ChildProcess::WaitForErrorOutput(const std::string& text, std::chrono::milliseconds timeout)
 {
+	// Without a child nothing was written: what ErrorOutput may hold is the reason of a failed
+	// start, which must not pass for the program's words. Only an empty text is in no output.
+	if (fPid <= 0)
+		return text.empty();
 	auto deadline = std::chrono::steady_clock::now() + timeout;
 	while (ErrorOutput().find(text) == std::string::npos) {
 		// What an ended child wrote is all there is.
@@ -151,6 +207,7 @@
 	return true;
 }
 
+// What the child wrote so far or, after a failed start, "spawn failed: " and the reason.
 std::string ChildProcess::ErrorOutput() const
 {
 	return ReadFrom(fError);
